Money and date fields understand texts only in a narrow notation. An amount text such as "1.234,56", with points between the thousands, silently becomes 0.00, and a date text such as "05/03/2012" leaves its field blank as if no date existed. Both are the usual Brazilian notation, and dd/mm/yyyy is also how the program turns a date into text. Please have money values, including the amounts other code asks the formatter for, and date fields accept these texts. Texts that are read today must keep their value, and malformed ones must still give 0.00 or a blank date.

The money side loses amounts inside moneyOf. A value that is not a Decimal, NULL or an integer becomes text and goes to Decimal::fromString once, and when ok comes back false the function returns Decimal(0, 2). The declaration of fromString accepts either decimal separator but no thousands separators. A text such as "1.234,56" is therefore rejected, and the caller receives 0.00, which looks like a legitimate amount.

The date side has a similar gap in dateOf. A QDateTime gives its date, and everything else goes through v.toDate(). For a QString, Qt performs that conversion with the ISO format, so "2012-03-05" is read and "05/03/2012" is not. The invalid QDate then fails the isValid() check in the Date case, out stays empty, and the field is written blank.

The date notation matters particularly because QueryRow describes its own text form of a date as dd/mm/yyyy. A rule that returns row.text() of a date column, instead of the column's value, therefore hands the formatter a text it cannot read back. The formatter should understand the form that its own row class produces.

I handle both notations in moneyOf and dateOf, where a source value is already interpreted by its type. The alternative is to normalise texts in each rule or query that yields them, but that spreads the same parsing over many file declarations. FieldFormatter::money is also called directly on VALOR and TOTOR by the payment and budget code, so reading the amount in one place keeps those comparisons consistent with what a money field writes.

For amounts the order of attempts is important. A text like "1.234" is ambiguous: it may mean one thousand two hundred and thirty-four, or 1.234 with a decimal point. Decimal::fromString already reads it as the latter, and exact decimals are rendered with "." elsewhere in the program. I therefore keep the present parse first and look for thousands points only when it fails, so a text that yields an amount today yields the same amount afterwards.

The second attempt must not be a blind removal of points. Dropping them all would turn "12.34.5" into 12345 and present a damaged value as a large amount. I require the first group to have one to three digits and every later group exactly three, with at least one point present, and any decimal comma must be followed by digits only. When the text does not have that shape, the helper returns an empty string and moneyOf still ends with Decimal(0, 2).

Take "1.234,56" as the money example. Under the present lines fromString fails, ok is false and the result is 0.00. Under the new lines the first parse fails in the same way, the groups "1" and "234" pass the check, and "1234,56" is parsed to 1234.56. Likewise "1.234.567" has two points and no comma, so it moves from 0.00 to 1234567, while "1.23,45" has a group of two digits and remains 0.00.

A leading minus is set aside before the groups are examined and put back in front of the digits, so "-1.234,56" becomes -1234.56. This has a consequence worth knowing: FormattedField::negativeDropped marks a negative amount in an unsigned value field, so such a text probably starts to raise that flag where the silent zero raised nothing. That is the correct outcome, since the amount really is negative.

For dates I keep v.toDate() first and return its result when it is valid, or when the value is not a QString. Only a text that Qt's own conversion refuses reaches QDate::fromString with the format "dd/MM/yyyy". A NULL has no QString type, so it returns the same invalid date as before without any parsing. The text "05/03/2012" changes from a blank field to "05032012", because DataDDMMAAAA writes ddmmyyyy.

A text such as "31/02/2012" has the right form but names no day of the calendar, so QDate::fromString returns an invalid date and the field stays blank. This preserves the rule stated in the Date case, that a date is never made up. I widen that comment so it also covers a text that is no date, because it currently speaks only of dates the database does not hold.

I do not strip blanks around either kind of text. Both new forms are matched exactly, and a padded text gets no special treatment from this work. Whether the database layer already trims fixed-length columns still has to be checked, and if it does not, trimming is a separate decision that affects every text the formatter parses. For the digit check I compare against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts. That check needs std::all_of, hence the <algorithm> header, and QStringView lets the helper look at the groups without copying each one.

Tests should call FieldFormatter::money with "1.234,56", "-1.234,56" and "1.234.567", and should pin "1.234" at 1.234 so that the order of attempts cannot be reversed unnoticed. They should also confirm that "1.23,45", "12.34.5" and "1.234," give zero. For a date field, "05/03/2012" and "2012-03-05" should both write "05032012", while "31/02/2012" and NULL should write blanks with dateMissing set.

@@ -1,6 +1,7 @@
 /*
  * Turns one field's source value into exactly its width of characters for a fixed-width record.
  * format reads the value from the field's rule or column, then appendTo converts it by kind.
+ * Money and dates may also come as texts in Brazilian notation, "1.234,56" and "31/12/2012".
  * appendTo notes cut amounts or codes, negatives lost to unsigned fields and missing dates, then
  * writes the characters into the record, blanked and padded.
  */
@@ -11,19 +12,59 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace sagres;
 
 namespace
 {
+
+// Whether the text is made of the digits 0 to 9 alone, with at least one of them. QChar::isDigit
+// would also take the digits of other scripts.
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An amount with points between its thousands, without those points: "-1.234,56" gives
+// "-1234,56" and "1.234.567" gives "1234567". The first group has one to three digits, each later
+// group exactly three, and the decimal comma is optional. Any other text gives an empty string,
+// so that a misplaced point never turns into a larger amount.
+QString withoutThousandsPoints(QStringView text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const QStringView number = text.mid(minus ? 1 : 0);
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0 && !onlyDigits(number.mid(comma + 1)))
+        return QString();
+    const QStringView whole = comma >= 0 ? number.left(comma) : number;
+    const QList<QStringView> groups = whole.split(QLatin1Char('.'));
+    if (groups.size() < 2 || groups.first().size() > 3)
+        return QString();
+    QString plain;
+    if (minus)
+        plain += QLatin1Char('-');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!onlyDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return QString();
+        plain += groups.at(i);
+    }
+    if (comma >= 0)
+        plain += number.mid(comma);
+    return plain;
+}
 
 // Money columns arrive as exact decimals; integers and texts are accepted too, NULL is 0.
 Decimal moneyOf(const QVariant &v)
 {
     // A decimal is used as is and NULL gives 0.00. Integers are converted. Anything else is parsed
     // as text, and a double first goes through six fixed decimals, so 12.5 parses as "12.500000".
-    // Unparsable text gives 0.00.
+    // A text that does not parse is tried again without its thousands points, so "1.234,56" gives
+    // 1234.56, while "1.234" parses at once and stays 1.234. Text unparsable both ways gives 0.00.
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>();
     if (!v.isValid())
@@ -35,15 +76,26 @@
     const QString text = v.metaType() == QMetaType::fromType<double>()
                              ? QString::number(v.toDouble(), 'f', 6)
                              : v.toString();
-    const Decimal d = Decimal::fromString(text, &ok);
+    Decimal d = Decimal::fromString(text, &ok);
+    if (!ok) {
+        const QString plain = withoutThousandsPoints(text);
+        if (!plain.isEmpty())
+            d = Decimal::fromString(plain, &ok);
+    }
     return ok ? d : Decimal(0, 2);
 }
 
+// Date columns arrive as dates or timestamps; a text is read as yyyy-mm-dd or as dd/mm/yyyy, the
+// form QueryRow gives a date's text. NULL and any other text give an invalid date.
 QDate dateOf(const QVariant &v)
 {
     if (v.metaType() == QMetaType::fromType<QDateTime>())
         return v.toDateTime().date();
-    return v.toDate();
+    // Qt's own conversion reads a text in the ISO form only.
+    const QDate date = v.toDate();
+    if (date.isValid() || v.metaType() != QMetaType::fromType<QString>())
+        return date;
+    return QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy"));
 }
 
 QVariant sourceValue(const RecordField &f, const QueryRow &row, const RunContext &context)
@@ -135,7 +187,8 @@
         out = CampoNumericoSinal(FormataDecimal(2, moneyOf(v)), 16);
         break;
     case FieldKind::Date: {
-        // A date the database does not hold is never made up: the field stays blank.
+        // A date the database does not hold is never made up, nor is one guessed from a text that
+        // is no date: the field stays blank.
         const QDate date = dateOf(v);
         if (date.isValid())
             out = DataDDMMAAAA(date);
